The calculator has no way to raise a number to an arbitrary power, so compound growth or a cube root means tedious repeated keying. Pressing ^ between two numbers should compute the power, accept % on the exponent, and report an error when no finite real result exists.

IsOperator accepts Enter and the characters of "+-*/=%", and CarryOutPending carries out a waiting '+', '-', '*' or '/'. A '^' is therefore no operator today. For the keys 2 ^ 1 0 = the caret probably goes unnoticed and the digits run on to 210, where a user would expect 1024.

A power needs two operands, so it belongs with the waiting operators and not with the function keys, which work on one number. As an operator it also inherits the strict left-to-right order: 2 * 3 ^ 2 = first makes 6 and then 36. I keep that order, because giving '^' precedence would need a second waiting operator and would break the rule that the other keys follow. std::pow fits here, since it takes fractional and negative exponents, which a multiplication loop would not.

The error cases need care. 0 with exponent -1 gives an infinity, and -8 with exponent 0.5 gives a value that is not a number. The '/' case already clears the state and returns false for a zero divisor, so I treat every power that is not finite the same way before it reaches ShowResult. Finite powers go through ShowResult like the other results, and it should still reject those too large for the display. The comment on PressKey names division by zero and results of 10^15 or more as errors; a power without a real value now joins them.

ApplyPercent needs the new operator too. Without it, 9 ^ 50 % would compute 9 to the 50th, because the right operand stays 50. Dividing by kHundred, as '*' and '/' do, makes the exponent 0.5 and the result 3. Tests should pin down 1024, 36 and 3, a negative exponent such as 2 to the -3 giving 0.125, and the two error cases with their cleared display. It still has to be checked that the code calling PressKey hands '^' through.

@@ -113,7 +113,8 @@
     // With + and - the percentage is taken of the left operand: 200 + 10 % makes the right one 20
     // and the result 220.
     c.right = chartools::RoundToReal6(c.left * c.right / kHundred);
-  } else if (c.pending_op == '*' || c.pending_op == '/') {
+  } else if (c.pending_op == '*' || c.pending_op == '/' || c.pending_op == '^') {
+    // With ^ the exponent is the percentage: 9 ^ 50 % raises 9 to 0.5 and gives 3.
     c.right = chartools::RoundToReal6(c.right / kHundred);
   }
 }
@@ -126,6 +127,15 @@
       return ShowResult(c, c.left - c.right);
     case '*':
       return ShowResult(c, c.left * c.right);
+    case '^': {
+      // A power waits its turn like the other operators: 2 * 3 ^ 2 = gives 36. Zero with a negative
+      // exponent and a negative base with a fractional one have no finite real power; they end as
+      // an error, like a division by zero.
+      long double power = std::pow(c.left, c.right);
+      if (std::isfinite(power)) return ShowResult(c, power);
+      Clear(c);
+      return false;
+    }
     case '/':
       if (c.right != 0) return ShowResult(c, c.left / c.right);
       Clear(c);
@@ -153,7 +163,7 @@
 
 bool IsOperator(std::uint8_t key) {
   return key == toolkit::keys::kEnter ||
-         std::string_view("+-*/=%").find(static_cast<char>(key)) != std::string_view::npos;
+         std::string_view("+-*/^=%").find(static_cast<char>(key)) != std::string_view::npos;
 }
 
 bool IsFunction(std::uint8_t key) {
